JSONPlainRun.StringsReadThroughTheParser reads its long strings only through ParseJSON. TJSONDocument promises to accept and refuse the same texts with the same messages, yet it decodes every string into one shared buffer, and these tests never check it. A mistake at a block edge there, or a string landing on top of an earlier one, would pass unnoticed. The string cases should hold for both readers, refusals should carry the same message from both, and an object with many keys and values of varying length should read back intact from the flat document.

StringsReadThroughTheParser takes JSON texts whose strings are built around block edges and compares what ParseJSON answers with the expected UTF-16 text. Its second half takes malformed texts and checks that the EJSONError names the right byte. Both halves call ParseJSON and nothing else, so the test covers the reader that builds a tree of TJSONValue objects and leaves the other reader out.

That other reader is TJSONDocument. Its contract is that Parse accepts and refuses exactly what ParseJSON does, with the same messages, but it stores its result differently. Strings and keys are decoded into one shared buffer, and each node records an offset and a length in that buffer. The two readers probably share their scanning code, but the code that receives the decoded characters must differ, and that is where a plain run appended in the wrong place would do damage. No check in this test would notice.

I want to run the existing cases through both readers instead of copying the table into a second test. The table already holds the interesting inputs: runs broken by an escape after 15 characters, by a two-byte UTF-8 sequence after 16, and by a four-byte sequence after 2000. A copy would drift from the first table over time. With one table, any case added later is checked against both readers without further work.

For the accepted texts, I declare one TJSONDocument in front of the tables and parse each case into it. A fresh document per case would also work, but reusing one checks in addition that a second Parse starts over. If nodes from the previous text remained, Root would answer the old first node and Text would give the old string. For the same reason I add an empty string directly after the case with 2000 characters: its expected text is empty, so anything left over shows at once. A string that opens with an escape and goes on with 16 plain characters is also worth having, because the neighbouring case has its long run first and the special sequence last.

The refusals need a little restructuring. Today the loop has a try block with ADD_FAILURE after the ParseJSON call and a check inside the catch. Repeating that block for the document would double it, and comparing the two messages needs both of them in hand at the same time. I therefore put the catch into a small helper, RefusalOf, that runs a reader and answers the message as UTF-8, or an empty string when the text is accepted. No check gets weaker: an accepted text gives an empty message, which cannot contain the expected fragment, so EXPECT_NE still fails. An exception of another type still escapes and fails the test, as it does now.

For the document I compare the whole message with the one from ParseJSON, not only the fragment. The contract says the messages are the same, so equality is the right strength, and it also covers the words in front of the byte number. With 20 letters followed by the byte 01, the present lines check only that the message from ParseJSON contains "at byte 21: control character in a string". The new lines keep that check and also require the flat document to give the identical text.

Two more malformed texts are useful here. The first has 16 letters, an escaped line feed, 15 more letters and then the byte 1F. The opening quote is byte 0, the first letters fill bytes 1 to 16, the escape takes 17 and 18, the second run fills 19 to 33, and so the control character is at byte 34. The second is an object with a 16-letter key and a 16-letter value followed by the byte 01, which puts the control character at byte 37. These pin down that the position counts input bytes and not decoded characters, and that it is still right in the second string of a text.

All the cases in the table of accepted texts hold a single string, so none of them can show strings interfering with each other in the shared buffer. That needs a test of its own. I build an object from nine lengths between 0 and 257, grouped around 16 and 32 and including one long run. Each member has a key of that length and a value made of a run, an escaped tab, an é and another run. Only after the whole object is parsed do I read the members back, so a later string that overwrote an earlier one would be caught.

The member of length 16 shows what this checks. Its key must come back as 16 units and its value as 34: 16, then the tab and the é, then 16 again. The three members before it decode to 2, 5 and 47 units, so its key probably starts at unit 54 of the buffer, which is not a multiple of 16. I do not assert offsets, because they are the document's own business. The test looks only at the member count, Key and Text.

The length 0 gives an empty key, which is valid JSON, and all the keys differ, so duplicate members do not come into it. I convert the answer of Key to String before comparing, so that both sides have the same type and a failure prints them alike. The comment above the string test needs to say that both readers are covered. This touches only tests, and each expectation follows from the documented contract of the two readers.

@@ -8,6 +8,17 @@
 
 namespace qz {
 namespace {
+
+// The message with which read refuses its text; empty when it accepts the text.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const EJSONError& e) {
+        return StringToUtf8(e.Message());
+    }
+    return std::string();
+}
 
 // Every byte that ends a plain run, placed at every offset across the first blocks, so that
 // the block-wise scan is checked at each lane and in the tail.
@@ -53,8 +64,10 @@
 }
 
 // Long strings read whole: runs broken by escapes and UTF-8 at block edges, and failures
-// reported at the same byte as before.
+// reported at the right byte, by the tree and by the flat document alike.
 TEST(JSONPlainRun, StringsReadThroughTheParser) {
+    // One document for all the cases, so that each Parse has an earlier text to replace.
+    TJSONDocument document;
     struct Case {
         std::string json;
         String value;
@@ -66,11 +79,17 @@
          String(16, u'a') + u"\u00E9" + String(17, u'b')},
         {"\"" + std::string(31, 'a') + "\\u0041\\/\\\"" + "\"", String(31, u'a') + u"A/\""},
         {"\"" + std::string(2000, 'r') + "\xF0\x9F\x98\x80\"", String(2000, u'r') + u"\U0001F600"},
+        {"\"\"", String()},
+        {"\"\\t" + std::string(16, 'c') + "\"", u"\t" + String(16, u'c')},
     };
     for (const Case& c : cases) {
         auto value = ParseJSON(c.json);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Text(), c.value) << c.json.size();
+        document.Parse(c.json);
+        ASSERT_NE(document.Root(), nullptr);
+        EXPECT_TRUE(document.Root()->kind == TJSONKind::String) << c.json.size();
+        EXPECT_EQ(document.Text(*document.Root()), c.value) << c.json.size();
     }
     struct Bad {
         std::string json;
@@ -79,15 +98,44 @@
         {"\"" + std::string(20, 'a') + "\x01\"", "at byte 21: control character in a string"},
         {"\"" + std::string(33, 'a'), "at byte 34: unterminated string"},
         {"\"" + std::string(17, 'a') + "\xC3(\"", "at byte 18: malformed UTF-8"},
+        {"\"" + std::string(16, 'a') + "\\n" + std::string(15, 'b') + "\x1F\"",
+         "at byte 34: control character in a string"},
+        {"{\"" + std::string(16, 'k') + "\":\"" + std::string(16, 'v') + "\x01\"}",
+         "at byte 37: control character in a string"},
     };
     for (const Bad& b : bad) {
-        try {
-            ParseJSON(b.json);
-            ADD_FAILURE() << "accepted " << b.json;
-        } catch (const EJSONError& e) {
-            EXPECT_NE(StringToUtf8(e.Message()).find(b.message), std::string::npos)
-                << StringToUtf8(e.Message());
-        }
+        const std::string tree = RefusalOf([&] { ParseJSON(b.json); });
+        const std::string flat = RefusalOf([&] { document.Parse(b.json); });
+        EXPECT_NE(tree.find(b.message), std::string::npos) << b.json << " gave '" << tree << "'";
+        EXPECT_EQ(flat, tree) << b.json;
+    }
+}
+
+// The flat document decodes all keys and strings into one buffer: each run must land behind the
+// text already there, at whatever offset that is, and leave it as it was.
+TEST(JSONPlainRun, FlatDocumentKeepsItsStringsApart) {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 257};
+    std::string json = "{";
+    for (const std::size_t length : lengths) {
+        if (json.size() > 1) json += ',';
+        json += "\"" + std::string(length, 'k') + "\":\"" + std::string(length, 'v') +
+                "\\t\xC3\xA9" + std::string(length, 'w') + "\"";
+    }
+    json += '}';
+
+    TJSONDocument document;
+    document.Parse(json);
+    ASSERT_NE(document.Root(), nullptr);
+    const TJSONDocument::Node& root = *document.Root();
+    ASSERT_EQ(TJSONDocument::Count(root), static_cast<std::int32_t>(std::size(lengths)));
+    std::int32_t index = 0;
+    for (const std::size_t length : lengths) {
+        const TJSONDocument::Node* member = document.Member(root, index++);
+        ASSERT_NE(member, nullptr) << length;
+        EXPECT_EQ(String(document.Key(*member)), String(length, u'k')) << length;
+        EXPECT_EQ(document.Text(*member),
+                  String(length, u'v') + u"\t\u00E9" + String(length, u'w'))
+            << length;
     }
 }
 
